The stove eye tests for looking down and for a zero look vector can pass without the face having turned towards the cat. A face that stays down after the tired expression, or never follows in the zero-vector case, goes unnoticed. Each of these checks should start from a face proven to follow, and following should be shown to resume after the zero vector.

Both tests check what happens to a face that is following the cat, but they don't always establish that it is following. In the loop over `TweenTireFace` and `ScrollingFace`, each round calls `TweenActiveFace`, steps one frame and goes straight to the look-down call. The first round is covered by the checks just before the loop, which see `Forward().x` at 1. The second round has no such cover, because the first one leaves the face pointing down.

Suppose the active face failed to take up following again after the tired one. The second round would then begin with `Forward()` at (0, -1, 0) and `shouldFollowPlayer` false, so `ScrollingFace` could do nothing about the look direction and every present check would still pass. With the new lines, that round stops at the `shouldFollowPlayer` assertion, before `ScrollingFace` is called. I also move the cat to the other side after each look-down call. The frame that follows then shows that a moving cat doesn't pull the face back up, and the next round must reach x = -1, a direction the face has not had before in this test.

The zero-vector test has the same weakness in a simpler form. It compares `before` with `after`, and a face that never turns satisfies that trivially: if the root stays at the identity, both quaternions are (0, 0, 0, 1) and their dot product is 1. With the cat at (-3, 4, 0) and the eye at the origin, a following face must look along (-0.6, 0.8, 0). Asserting those two components before taking `before` makes the unturned face fail, since its forward x is 0.

Keeping the rotation is also only half of the behaviour. A face that gives up following when the vector is zero would hold its rotation perfectly and pass today. I therefore put the cat at (0, 5, 6) afterwards and expect `Forward().y` to be 1, because the depth is projected away. The zero vector arises on either side of the eye, so I check depths 6 and -6 against the same `before`. The NaN check reads only `x` and `w`. The dot product would already fail on a NaN in `y` or `z`, but covering all four components makes the failure say what went wrong.

I use `ASSERT` for the preconditions, because the later checks mean nothing once the face isn't following, and `EXPECT` for the behaviour under test. Setting `rotationRoot` to a known rotation by hand would be another way to get a meaningful `before`, but it would not show that the active face is what turned it. The 1e-4 tolerance matches the existing direction checks, and one frame is enough because the present test already expects the full turn after a single step. Only the tests need to change, as the header describes the eye as keeping its rotation for a near-zero vector.

@@ -71,28 +71,44 @@
     EXPECT_TRUE(eye->shouldFollowPlayer);
     EXPECT_NEAR(Forward().x, 1.0f, 1e-4f);
     EXPECT_NEAR(Forward().z, 0.0f, 1e-4f) << "the depth offset is projected away";
+    float side = 1;
     for (auto look : {&BossStoveEye::TweenTireFace, &BossStoveEye::ScrollingFace}) {
         eye->TweenActiveFace();
         StepFrames(1);
+        ASSERT_TRUE(eye->shouldFollowPlayer);
+        ASSERT_NEAR(Forward().x, side, 1e-4f) << "follows the cat before it looks down";
         (eye->*look)();
         EXPECT_FALSE(eye->shouldFollowPlayer);
         EXPECT_NEAR(Forward().y, -1.0f, 1e-4f) << "before any frame";
+        // The cat changes sides: the face stays down now, and the next round must turn the other way.
+        side = -side;
+        cat->SetPosition({10 * side, 0, 4});
         StepFrames(1);
         EXPECT_NEAR(Forward().y, -1.0f, 1e-4f);
     }
 }
 
-// The cat straight in line along the forward axis gives no direction: the face keeps its rotation.
+// The cat straight in line along the forward axis, on either side, gives no direction: the face keeps
+// its rotation, and follows again once the cat leaves that line.
 TEST_F(StoveFace, ZeroLookVectorKeepsThePreviousRotation) {
     cat->SetPosition({-3, 4, 0});
     eye->TweenActiveFace();
     StepFrames(1);
+    ASSERT_NEAR(Forward().x, -0.6f, 1e-4f) << "turned to the cat first";
+    ASSERT_NEAR(Forward().y, 0.8f, 1e-4f);
     const Quaternion before = eye->rotationRoot.Get()->rotation();
-    cat->SetPosition({0, 0, 6});
+    for (float depth : {6.0f, -6.0f}) {
+        cat->SetPosition({0, 0, depth});
+        StepFrames(1);
+        const Quaternion after = eye->rotationRoot.Get()->rotation();
+        EXPECT_FALSE(std::isnan(after.x) || std::isnan(after.y) || std::isnan(after.z) ||
+                     std::isnan(after.w))
+            << "depth " << depth;
+        EXPECT_NEAR(Quaternion::Dot(before, after), 1.0f, 1e-5f) << "depth " << depth;
+    }
+    cat->SetPosition({0, 5, 6});
     StepFrames(1);
-    const Quaternion after = eye->rotationRoot.Get()->rotation();
-    EXPECT_FALSE(std::isnan(after.x) || std::isnan(after.w));
-    EXPECT_NEAR(Quaternion::Dot(before, after), 1.0f, 1e-5f);
+    EXPECT_NEAR(Forward().y, 1.0f, 1e-4f) << "still following";
 }
 
 } // namespace
